The sprite-rule test caps its expected channels at 255, but its pictures never add up to that much, so the cap goes unexercised. Please add a case with fixed expected pixels where frame times mask plus colour exceeds 255, both with the mask drawn in its own pass and with it stored in the colour picture's alpha. A bright sprite must saturate, not wrap to dark.

The expected value in the sprite-rule test is `std::min(255, frame[c] * 128 / 255 + ...)`, with (100, 150, 90) as the colour picture's right half. For the frame (120, 60, 200) that this test clears to, the scaled frame is (60, 30, 100), so the sums are 160, 180 and 190. The `std::min` therefore never changes anything. The test states that the sum stops at full brightness, but it would pass just as well if a channel above 255 came out wrong.

The new case needs sums that clearly pass 255 in some channels and one channel that stays below it, so that a plain white result cannot satisfy the check. I keep the frame (120, 60, 200) and the white and grey mask halves, and choose (200, 20, 60) and (200, 20, 250) as the colour halves. On the left the raw sums are 320, 80 and 260, so the pixel should be (255, 80, 255). On the right they are 260, 50 and 350, so it should be (255, 50, 255). If the sums wrapped modulo 256, red would be 64 on the left and 4 on the right, far outside the tolerance of 2 in `expectNear`.

The same pixels must come out when the mask sits in the colour texture's alpha, because that is only another way to draw the same rule. Comparing the two ways with each other is not enough here: if both went wrong in the same manner, they would still agree. I therefore check both against the same literal values, in one loop that first draws with `maskInAlpha` false and then stores the mask and draws again. The frame is cleared on each turn, since the second draw would otherwise blend over the first. A `SCOPED_TRACE` says which of the two ways a failure belongs to.

`putMaskIntoAlpha` takes the RGB bytes of both pictures, whereas `halves` builds its bytes locally and returns just the texture id. I could write the byte loops again inside the new test, but it is simpler to let a `halvesRgb` function return the bytes and have `halves` upload them. The loop and the 8 x 8 size stay as they are, so tests that call `halves` get the same texture as before. The temporary vector lives until the end of the full expression, so passing its `data()` straight to `uploadTexture` is safe as long as that function does not keep the pointer, and the present code already relies on this with its local vector.

The sample points at x = 160 and x = 480 lie in the middle of each half, away from the seam where filtering could mix the two colours. I write the expected pixels as literals instead of computing them with another `std::min`, so that the limit can be read directly in the test. Drawing with a current colour other than white is a separate question, and I leave it out of this case.

@@ -9,14 +9,20 @@
 
 using Rgb = std::vector<int>;
 
-// An 8 x 8 texture whose left half is `left` and right half `right`.
-GLuint halves(const Rgb& left, const Rgb& right)
+// The RGB bytes of an 8 x 8 picture whose left half is `left` and right half `right`.
+std::vector<std::uint8_t> halvesRgb(const Rgb& left, const Rgb& right)
 {
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 3; ++c) rgb.push_back(std::uint8_t(x < 4 ? left[c] : right[c]));
-    return uploadTexture(rgb.data(), 8, 8);
+    return rgb;
+}
+
+// The same picture as a texture.
+GLuint halves(const Rgb& left, const Rgb& right)
+{
+    return uploadTexture(halvesRgb(left, right).data(), 8, 8);
 }
 
 GLint boundNow()
@@ -93,6 +99,28 @@
     EXPECT_EQ(textureState.boundTexture, GLint(colour));
 }
 
+// Where frame x mask + colour passes 255 the channel stops there and does not wrap,
+// whether the mask has its own pass or sits in the colour picture's alpha.
+TEST_F(TextureDraw, SpriteSumStopsAtFullBrightness)
+{
+    const std::vector<std::uint8_t> colourRgb = halvesRgb({200, 20, 60}, {200, 20, 250});
+    const std::vector<std::uint8_t> maskRgb = halvesRgb({255, 255, 255}, {128, 128, 128});
+    TexturePair sprite{uploadTexture(colourRgb.data(), 8, 8), uploadTexture(maskRgb.data(), 8, 8)};
+    for (const bool inAlpha : {false, true}) {
+        SCOPED_TRACE(inAlpha ? "mask in alpha" : "mask pass, then colour pass");
+        if (inAlpha) {
+            ASSERT_TRUE(putMaskIntoAlpha(sprite.colour, colourRgb.data(), maskRgb.data(), 8, 8));
+        }
+        sprite.maskInAlpha = inAlpha;
+        clearTo({120, 60, 200});
+        glEnable(GL_BLEND);
+        glColor3f(1, 1, 1);
+        drawSprite(sprite, [] { texturedQuad(0, 0, 640, 480); });
+        expectNear(pixelAt(160, 240), {255, 80, 255});  // sums 320, 80, 260
+        expectNear(pixelAt(480, 240), {255, 50, 255});  // sums 260, 50, 350
+    }
+}
+
 // A 16 x 16 picture of varied bytes (grey when `grey`), as RGB rows.
 std::vector<std::uint8_t> variedPicture(unsigned seed, bool grey)
 {
